The ICO cases in the CheckPicture tests only use icon files that hold a single image. PictureInfo promises the largest area any icon covers, but no case would notice a check that measured just the first image. Please cover icon files of two images: the larger one is reported whether it comes first or last, and an oversized second image gets the file refused.

The `ico` helper always writes an icon directory with a count of 1, a single 16-byte entry and the image at offset 22. Every ICO case built from it therefore has one image, so the first image, the last and the largest are the same. The header documents the width and height in `PictureInfo` as the largest area any frame, tile or icon covers. With one image per file, that promise is only tested in its trivial form. An implementation that stopped after the first directory entry, or let the last entry overwrite the earlier ones, would pass these ICO cases. That matters because the purpose of `check_picture` is to refuse a picture before anything decodes it, and a decoder may pick any image in the directory.

To test this I need a file with two entries. I could give `ico` an optional second image, but its offset of 22 is right only for one entry, so the function would have to compute two layouts. Instead I move the 16 entry bytes into `ico_entry`, which takes the listed sides, the image size and the offset. `ico` keeps its signature and still passes 22, so the bytes it returns are the same as now. A new `ico_pair` writes a count of 2 and two entries. It takes one listed side per image, since square icons are enough here. A general list of icons would be more than these cases need.

The offsets are the part to get right. With two entries the first image starts at 38, which is 6 header bytes plus 2 × 16 entry bytes, and the second starts at 38 plus the size of the first. For `ico_pair(16, dib(16, 16), 48, png(48, 48))` the second offset is 78, provided `dib` writes only its 40-byte header, as it probably does. By contrast, `ico(48, 48, png(48, 48))` still has count 1 and offset 22, and its case still expects 48 x 48.

Two of the new cases hold the same pair of images in opposite orders, and both expect 48 x 48. With the larger image last, a check that reads only the first entry would report 16 x 16. With the larger image first, a check that keeps only the last entry would make the same mistake. I list each of these images at its true side, so the cases depend on the order alone and not on how a mismatch between the directory and the image is treated.

The third case starts with a 32 x 32 bitmap and follows it with a PNG of 16000 x 16000 that is listed as 16 a side. That PNG covers 256,000,000 pixels, against a default `max_pixels` of 40,000,000, so the file must be refused even though its first image is harmless. It extends the existing case of a lone PNG listed as 16 to the second entry. I leave out a pair whose second image is cut short, because the header comment does not say clearly whether one damaged entry condemns the other.

@@ -196,14 +196,28 @@
          le(1, 2) + le(24, 2);
 }
 
+// One entry of an icon directory: the listed sides, colour count and reserved byte, planes 1, 32
+// bits, then the image's size and its offset in the file.
+std::string ico_entry(std::uint8_t listed_width, std::uint8_t listed_height, std::size_t size,
+                      std::size_t offset) {
+  return std::string(1, static_cast<char>(listed_width)) + static_cast<char>(listed_height) +
+         std::string(2, '\0') + le(1, 2) + le(32, 2) + le(size, 4) + le(offset, 4);
+}
 // An icon directory of one image: a bitmap (its height counting the mask) or a PNG, listed with
 // the sides the directory gives (0 for 256).
 std::string ico(std::uint8_t listed_width, std::uint8_t listed_height, const std::string& image) {
-  // Reserved 0, type 1 and one entry holding the listed sides, colour count and reserved byte,
-  // planes 1, 32 bits, the image's size and its offset 22 = 6 header bytes + 16 entry bytes.
-  return std::string("\0\0\1\0", 4) + le(1, 2) + static_cast<char>(listed_width) +
-         static_cast<char>(listed_height) + std::string(2, '\0') + le(1, 2) + le(32, 2) +
-         le(image.size(), 4) + le(22, 4) + image;
+  // Reserved 0, type 1 and one entry; the image lies at 22 = 6 header bytes + 16 entry bytes.
+  return std::string("\0\0\1\0", 4) + le(1, 2) +
+         ico_entry(listed_width, listed_height, image.size(), 22) + image;
+}
+// An icon directory of two images, each listed as a square of the side given before it.
+std::string ico_pair(std::uint8_t first_side, const std::string& first, std::uint8_t second_side,
+                     const std::string& second) {
+  // The first image lies at 38 = 6 header bytes + 2 × 16 entry bytes, the second right after it.
+  const std::size_t at = 38;
+  return std::string("\0\0\1\0", 4) + le(2, 2) +
+         ico_entry(first_side, first_side, first.size(), at) +
+         ico_entry(second_side, second_side, second.size(), at + first.size()) + first + second;
 }
 std::string dib(std::uint32_t width, std::uint32_t height) {
   // The height is doubled because an icon's bitmap counts its mask: dib(32, 32) writes 64, and the
@@ -256,6 +270,13 @@
       {"ICO of a bitmap", ico(32, 32, dib(32, 32)), "image/x-icon", "image/x-icon", 32, 32},
       {"ICO listing 256", ico(0, 0, dib(256, 256)), "", "image/x-icon", 256, 256},
       {"ICO holding a PNG", ico(48, 48, png(48, 48)), "", "image/x-icon", 48, 48},
+      // The largest image counts, wherever it stands in the directory.
+      {"ICO of two images, the larger last", ico_pair(16, dib(16, 16), 48, png(48, 48)), "",
+       "image/x-icon", 48, 48},
+      {"ICO of two images, the larger first", ico_pair(48, png(48, 48), 16, dib(16, 16)), "",
+       "image/x-icon", 48, 48},
+      {"ICO whose second image is a PNG of 16000 x 16000",
+       ico_pair(32, dib(32, 32), 16, png(16000, 16000)), "", std::nullopt},
       {"ICO listing 16 but holding a PNG of 16000 x 16000", ico(16, 16, png(16000, 16000)), "",
        std::nullopt},
       {"ICO listing 16 but holding a bitmap of 9000 x 9000", ico(16, 16, dib(9000, 9000)), "",
